The pull-reply benchmark times only a callback that has a progress listener. The callback can also take a status listener, which hears the status, digest and total of reply lines, and the cost of that path is not measured. The sample reply also lacks a line that announces a part's total before any bytes are counted. Nothing checks that the listeners hear the lines, so a parser that dropped them would simply look fast. Please measure the status path at the same chunk sizes, include the announcing line, and report an error when the pull stream benchmarks lose or invent reports. Existing benchmark names must stay.

BM_PullStream builds one reply, feeds it in chunks to a fresh DownloadResponseCallback per iteration, and publishes lines per second and bytes per second. The callback is constructed with the progress listener and the model name only. Its constructor also accepts a PullStatusListener, which hears every line with a "status", together with the digest and the total as wide text and an integer. Because the benchmark leaves that argument out, its figure describes the cheaper half of the parser's work. ModelDownloadEx probably attaches a status listener during a real pull, since it has to tell a stalled download from a silent verification, so the unmeasured half is likely the one that matters in use.

The second gap is in MakeReply. Each line it generates for the part carries both "total" and "completed", so no line has a total without a completed count. That shape is useful because the two listeners must treat it differently: the status listener should hear it, while the progress listener should not. I therefore want one such line ahead of the progress lines. The text up to the total is identical for the announcing line and the progress lines, so I build it once as `part` and append either a closing brace or the "completed" field.

The third gap is that the benchmark trusts its own numbers. CountingListener sums what it hears, and DoNotOptimize keeps that sum alive, but the rate is computed from `lines`, which MakeReply counts while it builds the text. If OnData started to skip lines, "lines/s" would rise and look like an improvement. A comparison after the timed loop closes this hole at no cost to the measurement, because the counting in the listener already happens today.

With a chunk of 16384, MakeReply gets 2000 progress lines. The first of them has "completed" equal to 1117320000 * 1 / 2000, which is 558660, and it is the first line about the part. With the new code, a line with the same status, digest and total but no "completed" comes before it, and the 558660 line itself keeps exactly its present text. The progress listener should then hear 2000 reports per iteration, not 2001, and the status listener should hear `lines` statuses, which includes the announcing line. With a chunk of 1 the progress count is 200 and the same reasoning applies.

Today a parser that forwarded only half of those 2000 reports would still be credited with all the lines of the reply. Afterwards `listener.reports` would be 1000 times the iteration count, while the expected value is 2000 times the iteration count, so SkipWithError marks the run as failed. The comparison uses inequality rather than less-than, because reporting the announcing line as progress would be just as wrong as dropping a line. The listeners live for one call of the benchmark function, so multiplying by `state.iterations()` matches what they have accumulated.

I considered giving BM_PullStream a second argument that switches the status listener on. That would change the names the library prints, from one argument to two, and anyone comparing runs by name would lose the match. A separate BM_PullStreamStatus keeps the existing names and puts the new figure beside them. It registers the same three chunk sizes and the same unit, so the difference between the two benchmarks at one size is the cost of serving the status listener.

Both benchmarks need the same chunk loop, so I move it into a small function, Feed, that takes the callback, the reply and the chunk size. It keeps the present arithmetic: `std::min` cuts the last chunk to what is left, so a reply whose length is not a multiple of the chunk size is still delivered whole. The file uses `std::min`, so I include `<algorithm>` directly, and `<string_view>` for the new listener's signature. The few lines that set the rates remain in each benchmark, since a helper for them would need nearly as many parameters as it has statements.

The new listener has to use what it receives, otherwise the benchmark would say little about delivering it. CountingStatusListener counts the calls and adds the lengths of the status and digest and the total to a double, in the same manner as CountingListener. The total is below 0 on lines without one, which is harmless in a sum that serves only as a sink for DoNotOptimize. The pass or fail decision rests on the call count alone.

One effect is visible to people who track the numbers: BM_PullStream now parses one more line per iteration, so its time moves very slightly. The line is counted in `lines` and its bytes are part of the reply size, so both rates remain honest. Beyond that, the two count checks are what should be pinned down here: progress reports equal to the progress lines, and statuses equal to all lines, at each of the three chunk sizes.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,17 @@
     double sum = 0;
 };
 
+class CountingStatusListener : public PullStatusListener {
+public:
+    void OnPullStatus(std::wstring_view status, std::wstring_view digest,
+                      std::int64_t total) override {
+        ++statuses;
+        sum += static_cast<double>(status.size() + digest.size()) + static_cast<double>(total);
+    }
+    long long statuses = 0;
+    double sum = 0;
+};
+
 // A reply like the model server's: a status line, then per part a line with the total and
 // progress lines with "completed", then the closing status lines.
 std::string MakeReply(int progressLines, int& lines) {
@@ -30,10 +43,12 @@
     const std::string digest =
         "sha256:aabbccddeeff00112233445566778899aabbccddeeff00112233445566778899";
     const long long total = 1117320000;
+    const std::string part = "{\"status\":\"pulling aabbccddeeff\",\"digest\":\"" + digest +
+                             "\",\"total\":" + std::to_string(total);
+    reply += part + "}\n";
+    ++lines;
     for (int i = 1; i <= progressLines; ++i) {
-        reply += "{\"status\":\"pulling aabbccddeeff\",\"digest\":\"" + digest +
-                 "\",\"total\":" + std::to_string(total) +
-                 ",\"completed\":" + std::to_string(total * i / progressLines) + "}\n";
+        reply += part + ",\"completed\":" + std::to_string(total * i / progressLines) + "}\n";
         ++lines;
     }
     reply += "{\"status\":\"verifying sha256 digest\"}\n{\"status\":\"writing manifest\"}\n"
@@ -42,19 +57,27 @@
     return reply;
 }
 
+// Hands the reply to the callback in pieces of `chunk` bytes, as a transfer does.
+void Feed(DownloadResponseCallback& callback, const std::string& reply, size_t chunk) {
+    for (size_t at = 0; at < reply.size(); at += chunk) {
+        const size_t size = std::min(chunk, reply.size() - at);
+        callback.OnData(reply.data() + at, static_cast<int>(size));
+    }
+}
+
 void BM_PullStream(benchmark::State& state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
+    const int progressLines = chunk == 1 ? 200 : 2000;
     int lines = 0;
-    const std::string reply = MakeReply(chunk == 1 ? 200 : 2000, lines);
+    const std::string reply = MakeReply(progressLines, lines);
     CountingListener listener;
     for (auto _ : state) {
         DownloadResponseCallback callback(&listener, L"deepseek-r1:1.5b");
-        for (size_t at = 0; at < reply.size(); at += chunk) {
-            const size_t size = std::min(chunk, reply.size() - at);
-            callback.OnData(reply.data() + at, static_cast<int>(size));
-        }
+        Feed(callback, reply, chunk);
         benchmark::DoNotOptimize(listener.sum);
     }
+    if (listener.reports != progressLines * state.iterations())
+        state.SkipWithError("progress reports do not match the reply's progress lines");
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -62,6 +85,29 @@
 }
 
 BENCHMARK(BM_PullStream)->Arg(16384)->Arg(1460)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same reply with a status listener besides, which hears every line of it.
+void BM_PullStreamStatus(benchmark::State& state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    int lines = 0;
+    const std::string reply = MakeReply(chunk == 1 ? 200 : 2000, lines);
+    CountingListener listener;
+    CountingStatusListener statusListener;
+    for (auto _ : state) {
+        DownloadResponseCallback callback(&listener, L"m", &statusListener);
+        Feed(callback, reply, chunk);
+        benchmark::DoNotOptimize(listener.sum);
+        benchmark::DoNotOptimize(statusListener.sum);
+    }
+    if (statusListener.statuses != lines * state.iterations())
+        state.SkipWithError("status reports do not match the reply's lines");
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(reply.size()) * state.iterations());
+}
+
+BENCHMARK(BM_PullStreamStatus)->Arg(16384)->Arg(1460)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A line far over the limit arriving in buffer-sized chunks: dropped without being collected.
 void BM_OverlongLine(benchmark::State& state) {
